The contour force tests check the pull and the edge measure, but never the contrast that the forces report for a slice. A wrong contrast could go unnoticed. The tests should confirm that weak and strong steps report their own contrast, that a few stray voxels do not widen it, and that a thin strip of darker tissue still counts.

The weak and strong step test compares `Pull[0]` and `Edge` at one point, 1.5 mm from the edge, and expects both to agree between a step of height 20 and one of height 2000. That is a relative check. It shows that the two slices behave alike, but it says nothing about the contrast that either slice reports. `GetContrast` is public on `zvContourForces` and is documented as the range of nearly all smoothed values without the outermost hundredths, so it makes a promise that can be tested directly.

The existing test is the natural place for the plain case, because it already builds two volumes whose contrasts are known. The forces objects are temporaries there, so I have to keep them in named variables before I can ask them for anything besides the sample. The contrast should then be close to 20 for the weak step and close to 2000 for the strong one. I allow five percent of the height, which is 1 and 100, since the header does not say how the outermost values are determined and the test should not depend on that.

The part about the outermost hundredths needs its own test, because a clean step gives the same answer for a plain minimum and maximum. I take the step from 100 to 300 and set one voxel on the low side to -1000 and one on the high side to 1400. Without smoothing, a minimum-to-maximum range would be 2400, whereas the documented contrast stays at 200. The slice has 100 by 60 voxels, so one hundredth is 60 voxels and a single stray voxel is far below that. With a smoothing of 1.0 each stray value spreads over its neighbours, but the number of clearly changed voxels should still be below 60. I therefore check both smoothings with a tolerance of 20, and keep the stray values moderate so that a binned implementation is not ruled out.

The opposite mistake is to discard too much. A step at -15.5 leaves five of the 100 columns at 100, which is five hundredths of the slice. An implementation that dropped a tenth at each end would report about 0 there, while the documented one reports about 200. The first column lies more than four voxels from the step, so the default smoothing hardly reaches it, and a tolerance of 10 is ample.

I considered adding a contrast check to the test of even slices, but smoothing a large constant in float may leave a rounding difference, and an exact zero is not promised. I leave that case alone. The existing comparisons of `Pull[0]` and `Edge` keep their tolerances, and only the tests change. Today a contrast of 0 or of 2400 for the stray voxel slice passes without a failure; with the new checks either value fails.

@@ -494,10 +494,15 @@
   const auto weak = MakeStep(20.5, 20.0);
   const auto strong = MakeStep(20.5, 2000.0);
   const zvContourPoint place{ { 19.0, 70.0 } };
-  const auto atWeak = ForcesOf(weak, zvContourPlane(weak, 2, 20))->At(place);
-  const auto atStrong = ForcesOf(strong, zvContourPlane(strong, 2, 20))->At(place);
+  const auto weakForces = ForcesOf(weak, zvContourPlane(weak, 2, 20));
+  const auto strongForces = ForcesOf(strong, zvContourPlane(strong, 2, 20));
+  const auto atWeak = weakForces->At(place);
+  const auto atStrong = strongForces->At(place);
   EXPECT_NEAR(atWeak.Pull[0], atStrong.Pull[0], 1e-3);
   EXPECT_NEAR(atWeak.Edge, atStrong.Edge, 1e-3);
+  // The reported contrast is the height of the step, within a twentieth of it.
+  EXPECT_NEAR(weakForces->GetContrast(), 20.0, 1.0);
+  EXPECT_NEAR(strongForces->GetContrast(), 2000.0, 100.0);
 }
 
 TEST_F(ContourForces, BesideTheSliceTheNearestPointSpeaks)
@@ -529,6 +534,23 @@
     EXPECT_EQ(sample.Pull, (zvContourPoint{ { 0.0, 0.0 } }));
     EXPECT_EQ(forces->MakeEdgePoints(plane, 100)->GetNumberOfPoints(), 0);
   }
+}
+
+TEST_F(ContourForces, TheContrastLeavesOutStrayVoxelsOnly)
+{
+  // One voxel far below the 100 of the low side and one far above the 300 of the high side: of 100
+  // by 60 voxels they are much less than a hundredth, also when smoothing has spread them.
+  const auto stray = MakeStep(20.5);
+  stray->SetScalarComponentFromDouble(10, 30, 20, 0, -1000.0);
+  stray->SetScalarComponentFromDouble(70, 30, 20, 0, 1400.0);
+  for (const double smoothing : { 0.0, 1.0 })
+  {
+    const auto forces = ForcesOf(stray, zvContourPlane(stray, 2, 20), { smoothing, 0.2 });
+    EXPECT_NEAR(forces->GetContrast(), 200.0, 20.0) << "smoothing " << smoothing;
+  }
+  // Five columns of 100 are more than the outermost hundredth, so this thin low side counts.
+  const auto thin = MakeStep(-15.5);
+  EXPECT_NEAR(ForcesOf(thin, zvContourPlane(thin, 2, 20))->GetContrast(), 200.0, 10.0);
 }
 
 TEST_F(ContourForces, VoxelsWithoutAValueTakeThatOfTheirNeighbours)
